The live RTMP stall tests promise more than they check. When a publisher's pictures pause and come back, the test only asks that some picture was handed on, which the pictures sent before the pause already satisfy. Sound is not counted at all, so a stream that stays open but hands on no sound passes, even the sound-only one. Please make the pausing and slow-picture cases fail unless pictures arrive after the first gap. Also require sound in each live case, and from a publisher before it goes and after it comes back.

`StreamFrames` is where these tests learn what the unit hands on. Its `OnFrame` looks at `info->isAudio` and increments `m_pictures` for a video frame, while a sound frame leaves no trace. A test can therefore ask how many pictures a port gave, but it has no way to ask about sound.

The weakness shows in the loop that judges the live cases. It expects no `CORV_EVENT_STREAM_LOST`, and for inputs that contain `testsrc2` it expects `Pictures` to be greater than 0. In `picturesPause12s` the filter `not(between(t,3,15))` leaves out the pictures from second 3 to second 15, so pictures are sent both before and after the gap. At 25 pictures a second, numbers 0 to 74 lie before it, which is 75 pictures. If the unit handed on those 75 and then no more, the present check would see 75 > 0 and pass, although the pictures never came back. With a minimum of 76 the same run fails. A healthy run sends 75 pictures before the gap and 124 after it, 199 in all, so the new bound leaves ample room.

The same arithmetic covers the other cases. `picturesPause6s` also pauses at second 3, so its minimum is 76 as well. `onePictureEvery4s` sends five pictures in 20 seconds, and the second one already proves that the stream goes on after a gap, so 2 is enough. `picturesStop` has no pictures to come back, so it keeps a minimum of 1, which is what greater than 0 means today. `soundOnly` gets 0, because it sends no pictures; its real check becomes the sound.

I put the minimum into `PictureCase` as a number beside the inputs and the filter. The loop could go on searching the input text and add a second search for the filter, but then the expectation would be hidden in string matching. Stating it per case also makes the `testsrc2` search unnecessary. I considered comparing frame stamps to find the gap, but a count needs no assumption about how stamps travel from the publisher to the callback. The expected number follows directly from the rate and the filter, and I write it as `kBeforePause + 1` so that its origin stays readable.

For sound I add a second map and a `Sounds` query that share one locked lookup with `Pictures`. Every case in the table has a 20-second tone, so the loop can require at least one sound frame without any condition. I do not ask for an exact number, because how the decoder divides its output into callback frames is not this test's concern. A live stream without any sound or picture for `kLiveReceiveTimeout_ms` is told lost, so a silent server would probably be noticed already. What goes unnoticed today is sound that keeps the stream alive but never reaches the callback.

The test of the returning publisher has the same blind spot, since its file carries a tone and only pictures are compared. I take the sound count just before the second publisher starts. The stream has been told lost and its publisher has gone by then, so the count belongs to the first publisher and must be greater than 0. After the second publisher ends, the wait has to continue until both counts have grown. Waiting for pictures alone could end a moment before the first sound frame arrives and make the new check depend on timing.

The 30-second limit of that wait stays, and so does its existing message about a publisher that was not played. The sound check gets a message of its own, so that a failure says which half is missing. The expectation of exactly one loss also remains in place after it.

Locking needs a little care, because the callback runs on the library's threads while the test thread reads. Both maps are changed under `m_lock` in `OnFrame`, and the shared lookup takes the same lock before it touches the map it was given. Passing the map by reference outside the lock is safe, since only its address is used there.

@@ -55,26 +55,28 @@
         m_registry.SetStreamCallBack(&StreamFrames::OnFrame, this);
     }
     ~StreamFrames() { m_registry.SetStreamCallBack(nullptr, nullptr); }
-    int Pictures(int port) const
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_pictures.find(port);
-        return found == m_pictures.end() ? 0 : found->second;
-    }
+    int Pictures(int port) const { return CountOf(m_pictures, port); }
+    int Sounds(int port) const { return CountOf(m_sounds, port); }
 
 private:
     static bool OnFrame(int port, const Corv_Stream_FrameInfo* info, void* user)
     {
         auto* self = static_cast<StreamFrames*>(user);
         std::lock_guard<std::mutex> guard(self->m_lock);
-        if (!info->isAudio)
-            ++self->m_pictures[port];
+        ++(info->isAudio ? self->m_sounds : self->m_pictures)[port];
         return true;
+    }
+    int CountOf(const std::map<int, int>& counts, int port) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = counts.find(port);
+        return found == counts.end() ? 0 : found->second;
     }
 
     CStreamMdl& m_registry;
     mutable std::mutex m_lock;
-    std::map<int, int> m_pictures;
+    std::map<int, int> m_pictures; // by port, under m_lock
+    std::map<int, int> m_sounds;   // by port, under m_lock
 };
 
 class RtmpStalls : public ::testing::Test
@@ -255,6 +257,9 @@
     // The inputs of the ffmpeg program and the filter on its pictures, if any.
     std::string inputs;
     std::string pictureFilter;
+    // The fewest pictures handed on: where they come back after a gap, one more than were sent
+    // before it.
+    int fewestPictures;
 };
 
 // Live streams from nginx, each published in real time by the ffmpeg program from a file made for
@@ -265,12 +270,16 @@
 {
     const std::string sound = " -f lavfi -i sine=frequency=500:sample_rate=16000";
     const std::string pictures = " -f lavfi -i testsrc2=size=160x120:rate=";
+    // Both pauses begin after 3 s of 25 pictures a second.
+    constexpr int kBeforePause = 3 * 25;
     const PictureCase cases[] = {
-        {"picturesStop", pictures + "25:duration=3" + sound + ":duration=20", ""},
-        {"picturesPause12s", pictures + "25:duration=20" + sound + ":duration=20", "select='not(between(t,3,15))'"},
-        {"picturesPause6s", pictures + "25:duration=20" + sound + ":duration=20", "select='not(between(t,3,9))'"},
-        {"onePictureEvery4s", pictures + "0.25:duration=20" + sound + ":duration=20", ""},
-        {"soundOnly", sound + ":duration=20", ""},
+        {"picturesStop", pictures + "25:duration=3" + sound + ":duration=20", "", 1},
+        {"picturesPause12s", pictures + "25:duration=20" + sound + ":duration=20", "select='not(between(t,3,15))'",
+         kBeforePause + 1},
+        {"picturesPause6s", pictures + "25:duration=20" + sound + ":duration=20", "select='not(between(t,3,9))'",
+         kBeforePause + 1},
+        {"onePictureEvery4s", pictures + "0.25:duration=20" + sound + ":duration=20", "", 2},
+        {"soundOnly", sound + ":duration=20", "", 0},
     };
     NginxRtmpServer nginx;
     ASSERT_TRUE(nginx.Start()) << nginx.ErrorText();
@@ -304,8 +313,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(publishers[i]->WaitForEnd(60000));
         EXPECT_EQ(events.Count(ports[i], CORV_EVENT_STREAM_LOST), 0);
-        if (c.inputs.find("testsrc2") != std::string::npos)
-            EXPECT_GT(frames.Pictures(ports[i]), 0);
+        EXPECT_GE(frames.Pictures(ports[i]), c.fewestPictures);
+        EXPECT_GT(frames.Sounds(ports[i]), 0);
         registry.close(ports[i]);
     }
 }
@@ -337,13 +346,19 @@
     EXPECT_FALSE(events.WaitFor(port, CORV_EVENT_STREAM_LOST, 2, CStreamUnit::kLiveReceiveTimeout_ms + 4000));
     std::printf("told lost %d time(s) in %.1f s gone\n", events.Count(port, CORV_EVENT_STREAM_LOST),
                 Seconds(Clock::now() - told));
+    const int soundsBefore = frames.Sounds(port);
+    EXPECT_GT(soundsBefore, 0);
     HealthyShapes::LivePublisher second;
     ASSERT_TRUE(second.Start(flv, url));
     ASSERT_TRUE(second.WaitForEnd(60000));
+    const auto played = [&] {
+        return frames.Pictures(port) > picturesBefore && frames.Sounds(port) > soundsBefore;
+    };
     const Clock::time_point waited = Clock::now();
-    while (frames.Pictures(port) <= picturesBefore && Clock::now() - waited < std::chrono::seconds(30))
+    while (!played() && Clock::now() - waited < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(frames.Pictures(port), picturesBefore) << "the publisher that came back was not played";
+    EXPECT_GT(frames.Sounds(port), soundsBefore) << "the publisher that came back was played without its sound";
     EXPECT_EQ(events.Count(port, CORV_EVENT_STREAM_LOST), 1);
     registry.close(port);
 }
